The field look-up tests compare look-ups through the index with the plain walk, but a look-up without a current index falls back to that same walk. If the index stopped being built, the tests would still pass. They should fail when a freshly built screen with fields is not answered from the index, or when a table changed behind the builder still is. The random screens also never have more fields than a table starts with, so please cover a table that has to grow. Finally, check one small screen against answers worked out by hand, for both look-up ways.

The comment at the top describes the job of these tests: look-ups are held against the plain walk from the start of the table, and the first difference is printed. That is a good check of answers, but it says nothing about where an answer came from. The library's contract for IndexedFieldAt is that it returns null when the record has no current index, and the caller then reads the table itself. So if BuildFieldTable stopped building the index, both sides would walk the same table, agree at every position, and Compare("screen") would have nothing to report.

The missing fact is therefore whether the index itself answers. I add a small fixture helper, AnsweredByIndex, which asks IndexedFieldAt for every position from 1 to the record's PsLength and counts the answers that are not null. It takes the record as a parameter, because I want to ask the question of a copy as well. A count is more useful than a yes or no, since a failure then shows whether the index was absent altogether or had holes.

An alternative is to make the null check part of Compare itself. I decide against that because not every table must have an index. The table whose count is changed by hand must have none, and for tables with attribute positions that do not rise I do not want to fix whether the library indexes them or walks them. Either choice is legitimate there as long as the answers agree. Keeping the two questions apart lets each test demand exactly what it knows.

In the random screens the new expectation applies only when fields is above 0. A screen without attribute bytes has nothing to index, and whether the library keeps an empty index for it is its own business. With at least one attribute byte written, all length positions have to be answered. For a round with length 1920 and, say, 40 fields, the present lines pass whether the index answers 1920 positions or none. With the new line the second outcome fails and names the round.

The second gap is size. The random screens draw fields as rng_() % 80, so they place at most 79 attribute bytes, and the random tables have at most TEZ_FIELD_CAPACITY_START entries. A table starts with room for 100 entries, so neither loop makes the builder enlarge it. Growth is a sensitive moment for an index, because the enlarged table may sit in a different block. An index that remembered the old address would hand out entries of released memory.

I cover growth with one deliberate screen instead of raising the modulus. Raising it would change every random screen that follows from the seed, and whether a given round grows the table would still be left to chance. The new test fills a screen of TEZ_PS_BUFFER_SIZE positions, which is 3564, with an attribute byte at every ninth offset starting at 4. That gives 396 fields, well above 100. The test first asserts that the count really exceeds the starting capacity, so it cannot quietly stop testing growth if that constant is raised later. Then it compares the answers and requires the index to give all of them.

The third gap is that agreement between two ways is not correctness. If the walk and the index were both changed to the same wrong rule, the comparison would stay silent. A screen small enough to work out by hand closes that. I use 100 positions with attribute bytes at offsets 9 and 49, which are screen positions 10 and 50. Position 11 belongs to entry 0 with ordinal 1, and position 51 to entry 1 with ordinal 2. Positions 1 and 9 lie before the first attribute byte, so they belong to the wrapped part of the last field: entry 1, but with ordinal 1. That ordinal is FieldCount - 1, which is the documented answer and looks like a mistake unless a test states it.

I leave positions 10 and 50 themselves out of the hand-written answers. The contract speaks of the field that holds a position and does not spell out the attribute byte as clearly as the data positions. The same test also makes a plain copy of the record and expects AnsweredByIndex to be 0 for it. That matters because the copy is not in the process's table and stands for the walk. If it were served from the index too, the index would only be checked against itself.

In the test for a table changed without the builder, setting FieldCount to 1 leaves an index built for two fields. An index that still answered would give entry 1 for position 60, although the table now holds only entry 0. The present lines compare the answers after that change, and I add a check on each side of it: 100 positions answered before, 0 afterwards. The first check matters as much as the second, because without it the test would also pass if there had never been an index to go out of date.

One practical detail concerns the packed SessionRecord. The gtest macros take their arguments by reference, and a reference to a packed 16-bit member is best avoided. So the growth test copies FieldCount into a local int first, and the other expectations use local values or literals. AnsweredByIndex returns int, which also keeps its comparisons with the size constants free of mixed signedness. The changes touch only the tests, and they rest on the documented behaviour of IndexedFieldAt and FindFieldAt, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // against the plain walk from the start of the table, on random screens
 // and on random tables (also ones whose attribute positions do not rise,
 // as an emulator's find-field answers may give).  The first difference is
-// printed.
+// printed.  Built screens must also be answered by the index itself, and
+// one small screen is checked against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
         }
     }
 
+    // How many positions of the record's screen the index itself answers;
+    // none when the record has no current index and FindFieldAt walks.
+    static int AnsweredByIndex(SessionRecord* record) {
+        int answered = 0;
+        for (uint32_t index = 1; index <= record->PsLength; ++index) {
+            uint16_t ordinal = 0;
+            if (tez::IndexedFieldAt(record, static_cast<uint16_t>(index), &ordinal) != nullptr)
+                ++answered;
+        }
+        return answered;
+    }
+
     SessionRecord indexed_{};
     std::mt19937 rng_{20261220};
 };
@@ -67,7 +80,20 @@
         for (uint32_t k = 0; k < fields; ++k) indexed_.PsBuffer[rng_() % length] = 0xE0;
         ASSERT_EQ(tez::BuildFieldTable(&indexed_), TEZ_OK);
         Compare("screen");
+        if (fields > 0) EXPECT_EQ(AnsweredByIndex(&indexed_), length) << "round " << round;
     }
+}
+
+// The builder enlarges the table here, which may move it.
+TEST_F(FieldIndexTest, ScreenWithMoreFieldsThanTheTableStartsWith) {
+    indexed_.PsLength = TEZ_PS_BUFFER_SIZE;
+    std::memset(indexed_.PsBuffer, ' ', TEZ_PS_BUFFER_SIZE);
+    for (uint32_t at = 4; at < TEZ_PS_BUFFER_SIZE; at += 9) indexed_.PsBuffer[at] = 0xE0;
+    ASSERT_EQ(tez::BuildFieldTable(&indexed_), TEZ_OK);
+    const int fields = indexed_.FieldCount;
+    ASSERT_GT(fields, TEZ_FIELD_CAPACITY_START);
+    Compare("grown table");
+    EXPECT_EQ(AnsweredByIndex(&indexed_), TEZ_PS_BUFFER_SIZE);
 }
 
 TEST_F(FieldIndexTest, TablesWhosePositionsDoNotRise) {
@@ -83,12 +109,40 @@
     }
 }
 
+TEST_F(FieldIndexTest, IndexAndWalkGiveTheAnswersOfAKnownScreen) {
+    indexed_.PsLength = 100;
+    std::memset(indexed_.PsBuffer, ' ', 100);
+    indexed_.PsBuffer[9] = indexed_.PsBuffer[49] = 0xE0;  // positions 10 and 50
+    ASSERT_EQ(tez::BuildFieldTable(&indexed_), TEZ_OK);
+    SessionRecord plain = indexed_;
+    EXPECT_EQ(AnsweredByIndex(&indexed_), 100);
+    EXPECT_EQ(AnsweredByIndex(&plain), 0);
+
+    // Positions before 10 lie in the wrapped part of the last field, which
+    // is answered with FieldCount - 1 as ordinal.
+    const struct {
+        uint16_t index;
+        int entry;
+        uint16_t ordinal;
+    } answers[] = {{1, 1, 1}, {9, 1, 1}, {11, 0, 1}, {49, 0, 1}, {51, 1, 2}, {100, 1, 2}};
+    for (const auto& answer : answers) {
+        for (SessionRecord* record : {&indexed_, &plain}) {
+            uint16_t ordinal = 9999;
+            const FieldEntry* field = tez::FindFieldAt(record, answer.index, &ordinal);
+            EXPECT_EQ(field - record->FieldTable, answer.entry) << "position " << answer.index;
+            EXPECT_EQ(ordinal, answer.ordinal) << "position " << answer.index;
+        }
+    }
+}
+
 TEST_F(FieldIndexTest, TableChangedWithoutTheBuilderIsWalked) {
     indexed_.PsLength = 100;
     std::memset(indexed_.PsBuffer, ' ', 100);
     indexed_.PsBuffer[9] = indexed_.PsBuffer[49] = 0xE0;
     ASSERT_EQ(tez::BuildFieldTable(&indexed_), TEZ_OK);
+    EXPECT_EQ(AnsweredByIndex(&indexed_), 100);
     indexed_.FieldCount = 1;  // no longer the table the index was built for
+    EXPECT_EQ(AnsweredByIndex(&indexed_), 0);
     Compare("shortened table");
 }
 
